The serial receiver tests record frames, text bytes and text flushes separately, so they cannot tell in which order the receiver reported them. A flush that arrives after its frame would go unnoticed, although the text collector relies on it coming first. Please make the order of the callbacks checkable and pin it for text, responses and an echoed request, whatever the chunk size and wherever a stream is cut in two. Also cover the receiver's state after each byte of a response, and a reset in the middle of a frame, which has no test today.

The fixture installs three callbacks, and each writes to its own member. Frames go to `m_frames`, text bytes go to `m_strText`, and a flush only increments `m_nFlushes`. Each member is correct on its own, but nothing links them, so the relative order of the three kinds of callback is lost as soon as they have run.

That order is part of what the receiver promises. `onTextFlush` is documented as meaning that a start marker ended the text seen so far, so it has to come after the text bytes before the marker and before the frame that the marker opens. A text collector that gets the flush late would probably join text from both sides of a frame.

The test that feeds "OK\r\n" and then `RESPONSE_10_SERIAL` shows the gap. Suppose a receiver called `onFrame` first and `onTextFlush` afterwards. The test would still find the text "OK\r\n", one flush and one frame, and it would pass. With an ordered record, the correct receiver gives "TTTT|F" and the faulty one gives "TTTTF|", so the comparison fails.

I therefore want one more member, `m_strEvents`, to which each callback appends a single character: `T` for a text byte, `|` for a flush and `F` for a frame. The existing members stay, because they hold the contents and the current checks read them. The new string holds only the sequence, and its member comment explains the three characters.

A vector of event structs that carry the bytes would also work, but it would duplicate `m_frames` and `m_strText` and make each expectation long. A string is short to write in a test, and gtest prints it readably when it differs. Another option is to note the value of `m_nFlushes` whenever a frame arrives, but that says nothing about where the text bytes fall.

Four existing tests gain one expectation each. The plain delivery test expects "TTTT|F". The test with repeated start bytes expects "|F", which agrees with its comment that only the first 0xAA is seen in Hunt. The request flag test expects "||F|F": the first `|` belongs to the echoed request, which is flushed for but not delivered, and the two `|F` pairs belong to the two frames that are not plain requests.

The one-byte chunk test gets "TT||F" for the same reason. Its text is "hi", the request contributes only a flush, and the response contributes a flush and a frame. It already expects two flushes and one frame, so the string adds only their positions.

Chunking deserves more than size one. The receiver is meant to keep its state between calls to `Feed`, and a mistake there can depend on which byte happens to be the last in a chunk. I build one mixed stream of "hi", a response, "\r\n", an echoed request, "ok" and a second response. Its expected sequence is "TT|FTT|TT|F", its text is "hi\r\nok", and both delivered frames equal `RESPONSE_10`.

One test feeds this stream with every chunk size from 1 up to the length of the stream, so the last round passes it whole. Another cuts it into two parts at every interior position. The two overlap a little, but they fail differently. A fault at one particular boundary is easiest to locate from the split position in the trace, while repeated small chunks exercise many boundaries in a row. I leave empty chunks out, because they are a separate question.

Both tests reuse the same receiver across rounds, so the recorded data has to be cleared while the receiver is left alone. `ClearRecorded` does just that. Since the stream ends with a complete frame, each round should finish in Hunt, and the chunk size test checks this explicitly. A round that ended in any other state would disturb the next one.

The state sequence is worth fixing as well, because a split is only interesting if the states in between are the expected ones. For the 14 bytes of `RESPONSE_10_SERIAL`, I expect Start after 0xAA, Body after 0xFF, Escape after the fourth byte 0x7D, then Body until the final 0xFF returns the receiver to Hunt. The same loop checks that `m_frames` stays empty until that last byte, so a frame reported early is caught too.

`Reset` is public, and its effect in the middle of a frame is not pinned. Feeding a fresh frame after it would be a weak check, because a start marker already recovers the receiver from a partial body. The stronger check is to feed the remainder of the interrupted frame: once the receiver is back in Hunt, those bytes are outside any frame and must come out as text.

For example, with a cut after four bytes the receiver has seen AA FF 00 7D and waits in Escape. After `Reset` the remaining ten bytes start with 0xDF and must all arrive as text, giving ten `T` characters and no frame. If `Reset` forgot to leave Escape, 0xDF would be consumed as an escaped byte and the text would not match. Cutting after each byte except the last covers Start, Body and Escape. The remainder never contains 0xAA, because the only one in the response is its first byte, so no new marker can begin there.

After that, a complete response is fed again and must add "|F" to the sequence. This shows that `Reset` keeps the installed callbacks and that the receiver is usable straight away. I clear the record after `Reset` rather than before it, so the test does not take a position on whether a reset itself reports anything. The body of `Reset` still has to be checked against these expectations, but Hunt with position 0 is the natural meaning of the name and matches what the invalid escape case probably already requires.

@@ -227,13 +227,55 @@
 protected:
     Zelp2ReceiverTest() {
         m_receiver.SetCallbacks({
-            [this](std::span<const std::uint8_t> b) { m_frames.emplace_back(b.begin(), b.end()); },
-            [this](std::uint8_t by) { m_strText.push_back(static_cast<char>(by)); },
-            [this] { ++m_nFlushes; },
+            [this](std::span<const std::uint8_t> b) {
+                m_frames.emplace_back(b.begin(), b.end());
+                m_strEvents.push_back('F');
+            },
+            [this](std::uint8_t by) {
+                m_strText.push_back(static_cast<char>(by));
+                m_strEvents.push_back('T');
+            },
+            [this] {
+                ++m_nFlushes;
+                m_strEvents.push_back('|');
+            },
         });
     }
 
     void Feed(const Bytes& bytes) { m_receiver.Feed(bytes); }
+
+    // Feeds the bytes in chunks of nChunk; the last chunk may be shorter.
+    void FeedInChunks(const Bytes& bytes, std::size_t nChunk) {
+        for (std::size_t nPos = 0; nPos < bytes.size(); nPos += nChunk) {
+            m_receiver.Feed(std::span(bytes).subspan(nPos, std::min(nChunk, bytes.size() - nPos)));
+        }
+    }
+
+    // Forgets what the callbacks recorded; the receiver keeps its state.
+    void ClearRecorded() {
+        m_frames.clear();
+        m_strText.clear();
+        m_nFlushes = 0;
+        m_strEvents.clear();
+    }
+
+    // Two responses and an echoed request with text before each of them.
+    static Bytes MixedStream() {
+        const Bytes parts[] = {Str("hi"),        RESPONSE_10_SERIAL, Str("\r\n"),
+                               REQUEST_S_SERIAL, Str("ok"),          RESPONSE_10_SERIAL};
+        Bytes stream;
+        for (const Bytes& part : parts) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+        return stream;
+    }
+
+    // What MixedStream() must give; the echoed request only flushes the text.
+    void ExpectMixedCallbacks() const {
+        EXPECT_EQ(m_strEvents, "TT|FTT|TT|F");
+        EXPECT_EQ(m_strText, "hi\r\nok");
+        EXPECT_EQ(m_frames, (std::vector<Bytes>{RESPONSE_10, RESPONSE_10}));
+    }
 
     // Serial form of arbitrary unstuffed bytes (which need not be a valid frame).
     static Bytes Wrap(const Bytes& unstuffed) {
@@ -254,6 +296,7 @@
     std::vector<Bytes> m_frames;
     std::string m_strText;
     int m_nFlushes = 0;
+    std::string m_strEvents; // callbacks in call order: 'T' text byte, '|' text flush, 'F' frame
 };
 
 } // namespace
@@ -262,6 +305,7 @@
     Feed(Str("OK\r\n"));
     Feed(RESPONSE_10_SERIAL);
     EXPECT_EQ(m_strText, "OK\r\n");
+    EXPECT_EQ(m_strEvents, "TTTT|F");
     EXPECT_EQ(m_nFlushes, 1);
     ASSERT_EQ(m_frames.size(), 1u);
     EXPECT_EQ(m_frames[0], RESPONSE_10);
@@ -276,6 +320,7 @@
     EXPECT_EQ(m_frames[0], RESPONSE_10);
     // Only the first 0xAA was seen in Hunt.
     EXPECT_EQ(m_nFlushes, 1);
+    EXPECT_EQ(m_strEvents, "|F");
     EXPECT_TRUE(m_strText.empty());
 }
 
@@ -314,6 +359,8 @@
     Zelp2FillCrcs(reserved);
     Feed(Zelp2EncodeSerial(reserved));
     EXPECT_EQ(m_frames.size(), 2u);
+    // The echo ended the text as well, but gave no frame.
+    EXPECT_EQ(m_strEvents, "||F|F");
 }
 
 TEST_F(Zelp2ReceiverTest, FramesOfElevenToThirteenBytesAreDroppedByDecode) {
@@ -409,6 +456,70 @@
     EXPECT_EQ(m_frames[0], RESPONSE_10);
     EXPECT_EQ(m_strText, "hi");
     EXPECT_EQ(m_nFlushes, 2);
+    EXPECT_EQ(m_strEvents, "TT||F");
+}
+
+TEST_F(Zelp2ReceiverTest, CallbackOrderDoesNotDependOnChunkSize) {
+    const Bytes stream = MixedStream();
+    for (std::size_t nChunk = 1; nChunk <= stream.size(); ++nChunk) {
+        SCOPED_TRACE(nChunk);
+        ClearRecorded();
+        FeedInChunks(stream, nChunk);
+        ExpectMixedCallbacks();
+        EXPECT_EQ(m_receiver.State(), CZelp2Receiver::EState::Hunt);
+    }
+}
+
+TEST_F(Zelp2ReceiverTest, CallbackOrderDoesNotDependOnSplitPoint) {
+    const Bytes stream = MixedStream();
+    for (std::size_t nSplit = 1; nSplit < stream.size(); ++nSplit) {
+        SCOPED_TRACE(nSplit);
+        ClearRecorded();
+        m_receiver.Feed(std::span(stream).first(nSplit));
+        m_receiver.Feed(std::span(stream).subspan(nSplit));
+        ExpectMixedCallbacks();
+    }
+}
+
+TEST_F(Zelp2ReceiverTest, StateFollowsEachByteOfAFrame) {
+    using EState = CZelp2Receiver::EState;
+    // One state per byte of RESPONSE_10_SERIAL; its fourth byte is the only escape.
+    const std::vector<EState> expected = {
+        EState::Start, EState::Body, EState::Body, EState::Escape, EState::Body, EState::Body, EState::Body,
+        EState::Body,  EState::Body, EState::Body, EState::Body,   EState::Body, EState::Body, EState::Hunt,
+    };
+    ASSERT_EQ(expected.size(), RESPONSE_10_SERIAL.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Feed({RESPONSE_10_SERIAL[i]});
+        EXPECT_EQ(m_receiver.State(), expected[i]) << "byte " << i;
+        // Only the end marker delivers the frame.
+        EXPECT_EQ(m_frames.size(), i + 1 == expected.size() ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(m_strEvents, "|F");
+}
+
+TEST_F(Zelp2ReceiverTest, ResetInsideFrameTurnsTheRestIntoText) {
+    // Cutting after any byte but the last leaves the receiver in Start, Body or Escape.
+    for (std::size_t nCut = 1; nCut < RESPONSE_10_SERIAL.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        m_receiver.Feed(std::span(RESPONSE_10_SERIAL).first(nCut));
+        EXPECT_NE(m_receiver.State(), CZelp2Receiver::EState::Hunt);
+        m_receiver.Reset();
+        EXPECT_EQ(m_receiver.State(), CZelp2Receiver::EState::Hunt);
+        EXPECT_EQ(m_receiver.Position(), 0u);
+        ClearRecorded();
+
+        // The rest holds no 0xAA, so all of it is outside a frame now.
+        const auto rest = std::span(RESPONSE_10_SERIAL).subspan(nCut);
+        const std::string strRestEvents(rest.size(), 'T');
+        m_receiver.Feed(rest);
+        EXPECT_EQ(m_strText, std::string(rest.begin(), rest.end()));
+        EXPECT_EQ(m_strEvents, strRestEvents);
+
+        // The callbacks are still in place and the next frame is delivered.
+        Feed(RESPONSE_10_SERIAL);
+        EXPECT_EQ(m_strEvents, strRestEvents + "|F");
+    }
 }
 
 // Random frames, stuffed, sent as one stream with probe text between them and cut into random chunks,
